The terminal renderer handles a row of cells with the same index arithmetic written out in several places. The offset of a row, the search for the next column where the terminal differs from the target, and the marking of cells as shown are each repeated with slightly different conventions. One search uses -1 for "none", and blank runs are tracked by their last column, so `+ 1` corrections are scattered around. Please give these row operations one consistent form, so that the erase and write paths are easier to check. The bytes sent to the terminal must stay exactly the same.

The code that turns a changed row into terminal output does three small things over and over. It finds where row `ligne` starts in a flat array, it looks for the next column where `e.ombre` and `cible` disagree, and it records in `e.ombre` that some cells now show a given value. None of this is wrong today, but each place spells it out by hand, and the spellings differ. That is where an off-by-one would slip in the next time somebody adjusts the erase logic.

The row offset appears as `&cible[ligne * COLONNES]`, as `&e.ombre[l * COLONNES]`, as an index `i` computed inside the loop of `Ligne`, and as `l * COLONNES + COLONNES - 1` in `Lignes`. The two `std::fill` calls are the hardest to read. The one in `Efface_cases` repeats `ligne * COLONNES` twice and ends at `derniere + 1`. The one in `Ligne` ends at `(ligne + 1) * COLONNES`. Both mean the same thing: these columns of this row now hold this blank.

The search for a difference is also written twice. `Ligne` does it with a `continue` at the top of its loop, while `Efface_cases` has its own loop that fills `suivante` and leaves it at -1 when the rest of the row already matches. I want one function for this, `Prochaine_difference`, which returns `COLONNES` when nothing differs. That value fits a loop bound directly, so `Ligne` can use it as its stopping condition and `Efface_cases` can test `suivante < COLONNES`.

The blank run in `Efface_cases` is described by its last changed column, `derniere`. Almost every use then adds one: the length, the start of the search, the end of the fill, the cursor position after writing spaces, and the returned column. An exclusive end, `fin`, removes all of those corrections. It also matches how `std::fill` and the returned resume column already work.

The starting value needs care. Today `derniere` starts at `colonne`, and the loop begins at `colonne` too. Since `vide` is `t[colonne]`, the first iteration always passes the equality test and can only set `derniere` to `colonne` again. Starting with `fin = colonne + 1` and scanning from that column therefore gives the same run, and the `n < 2` check still rejects a single cell.

Take a run where the target is the same blank from column 10 to 19, the terminal shows something else in columns 10 to 14 and 17, and the next difference after the run is at column 30. The present lines end with `derniere` at 17, `n` at 8 and `suivante` at 30. With the exclusive end, `fin` is 18, `n` is still 8 and `suivante` is still 30. The cost comparison then weighs the same erase sequence against the same 8 spaces, with the cursor at column 10 in one case and at 18 in the other.

The right edge is the other case to check. If columns 70 to 79 all need the same blank, `derniere` is 79 and `suivante` stays at -1, so no travel cost is added. With the new form, `fin` is 80, the search starts at 80 and returns 80 at once, and the travel cost is skipped again. If the erase wins, the function returns 80 either way. `Ligne` currently sets `c` to 79 and lets the loop increment it. In the new loop the search from 80 returns 80 and the loop stops.

This also makes one conditional unnecessary. When computing the cost of spaces, the present code sets `e.colonne` to `derniere + 1`, or to -1 if that lies past the last column. That branch only runs when a later difference exists, and such a difference is at or after `derniere + 1` and below `COLONNES`. The -1 case can therefore not occur there, and `e.colonne = fin` is enough. The cursor is still put back to `colonne` after the measurement, as before.

In `Ligne`, the loop becomes a walk from one difference to the next. A blank cell is offered to `Efface_cases`. If the returned column is still `c`, the cell is written by `Ecrit_case` and the search resumes one column further on. Otherwise the search resumes where the erase stopped. This is the same order of calls as now, without assigning `reprise - 1` to the loop variable to compensate for its increment. The early return for erasing to the end of the line stays before this choice, so it keeps its priority.

I keep the pointers into `e.ombre` rather than copying the row, because `Ecrit_case` and `Efface_cases` update the shadow while `Ligne` is still walking it. The pointer reads those updates just as `e.ombre[i]` does. `REPERE` saves and restores the cells in place, so a rejected erase leaves the pointer valid too. I also leave `Lignes_egales` on `memcmp` instead of expressing it through the column search. It answers a yes-or-no question about a whole row, and a block comparison suits that better.

I considered making these operations members of `ETAT_TERMINAL`, since they mostly concern its shadow. The row offset and the difference search apply equally to the target page, however, and that would change a type probably used by the scrolling and cursor movement code as well. Functions local to the renderer are enough, and no caller of `Dessine` has to change.

The tests should pin down the output bytes, not the helpers. The emulation test already draws a first page and then a changed one with the same renderer, and draws the changed page with a fresh renderer too, which is the right level for this. The cases worth having are a blank run ending at column 79, a blank run followed by a later difference, a single changed blank, and a row whose blank tail is cleared by `efface_fin_ligne`. In each of them the bytes must be identical before and after this work.

@@ -17,6 +17,23 @@
 
 bool Lignes_egales(const std::uint32_t* a, const std::uint32_t* b) {
     return std::memcmp(a, b, COLONNES * sizeof(std::uint32_t)) == 0;
+}
+
+// La première case d'une ligne, dans l'ombre comme dans la cible.
+const std::uint32_t* Debut_ligne(const std::array<std::uint32_t, CASES>& cases, int ligne) {
+    return cases.data() + ligne * COLONNES;
+}
+
+// La première colonne où deux lignes diffèrent, à partir de colonne ; COLONNES s'il n'y en a pas.
+int Prochaine_difference(const std::uint32_t* a, const std::uint32_t* b, int colonne) {
+    while (colonne < COLONNES && a[colonne] == b[colonne]) ++colonne;
+    return colonne;
+}
+
+// Le terminal montre désormais valeur de la colonne debut à la colonne fin, exclue.
+void Remplit_ombre(ETAT_TERMINAL& e, int ligne, int debut, int fin, std::uint32_t valeur) {
+    const auto depart = e.ombre.begin() + ligne * COLONNES;
+    std::fill(depart + debut, depart + fin, valeur);
 }
 
 // Le fond des cases vides le plus répandu : l'effacement complet le donne à tout l'écran.
@@ -73,7 +90,7 @@
     Va(capacites, e, ligne, colonne, sortie);
     Attribut(e, valeur, sortie);
     Ajoute_glyphe(sortie, valeur);
-    e.ombre[ligne * COLONNES + colonne] = valeur;
+    Remplit_ombre(e, ligne, colonne, colonne + 1, valeur);
     e.Avance();
 }
 
@@ -82,29 +99,28 @@
 int RENDU::Efface_cases(ETAT_TERMINAL& e, const PAGE& cible, int ligne, int colonne, std::string& sortie) const {
     const MOUVEMENTS& m = capacites.mouvements;
     if (!m.fond_efface || m.efface_cases.empty()) return colonne;
-    const std::uint32_t* t = &cible[ligne * COLONNES];
-    const std::uint32_t* montre = &e.ombre[ligne * COLONNES];
+    const std::uint32_t* t = Debut_ligne(cible, ligne);
+    const std::uint32_t* montre = Debut_ligne(e.ombre, ligne);
     const std::uint32_t vide = t[colonne];
-    int derniere = colonne, c = colonne;
-    for (; c < COLONNES && t[c] == vide; ++c)
-        if (montre[c] != vide) derniere = c;
-    const int n = derniere - colonne + 1;
+    // fin : juste après la dernière case de la suite qui change.
+    int fin = colonne + 1;
+    for (int c = fin; c < COLONNES && t[c] == vide; ++c)
+        if (montre[c] != vide) fin = c + 1;
+    const int n = fin - colonne;
     if (n < 2) return colonne;
-    int suivante = -1;
-    for (int j = derniere + 1; j < COLONNES && suivante < 0; ++j)
-        if (montre[j] != t[j]) suivante = j;
+    const int suivante = Prochaine_difference(montre, t, fin);
 
     // Les deux voies laissent la même ombre et le même fond ; seul le curseur diffère.
     const REPERE avant(e, ligne);
     std::string prefixe;
     Va(capacites, e, ligne, colonne, prefixe);
     Attribut(e, vide, prefixe);
-    std::fill(e.ombre.begin() + ligne * COLONNES + colonne, e.ombre.begin() + ligne * COLONNES + derniere + 1, vide);
+    Remplit_ombre(e, ligne, colonne, fin, vide);
     const std::string& efface = m.efface_cases(n);
     std::size_t cout_efface = efface.size(), cout_espaces = static_cast<std::size_t>(n);
-    if (suivante >= 0) {
+    if (suivante < COLONNES) {
         cout_efface += Deplacement(capacites, e, ligne, suivante).size();
-        e.colonne = derniere + 1 < COLONNES ? derniere + 1 : -1;
+        e.colonne = fin;  // fin <= suivante : jamais au-delà de la dernière colonne
         cout_espaces += Deplacement(capacites, e, ligne, suivante).size();
         e.colonne = colonne;
     }
@@ -113,32 +129,30 @@
         return colonne;
     }
     sortie += prefixe + efface;
-    return derniere + 1;
+    return fin;
 }
 
 void RENDU::Ligne(ETAT_TERMINAL& e, const PAGE& cible, int ligne, bool efface_fin, std::string& sortie) const {
-    const std::uint32_t* t = &cible[ligne * COLONNES];
+    const std::uint32_t* t = Debut_ligne(cible, ligne);
+    const std::uint32_t* montre = Debut_ligne(e.ombre, ligne);
     int debut_fin = COLONNES;
     if (efface_fin)
         while (debut_fin > 0 && Case_vide(t[debut_fin - 1]) && t[debut_fin - 1] == t[COLONNES - 1]) --debut_fin;
-    for (int c = 0; c < COLONNES; ++c) {
-        const int i = ligne * COLONNES + c;
-        if (e.ombre[i] == t[c]) continue;
+    int c = Prochaine_difference(montre, t, 0);
+    while (c < COLONNES) {
         if (c >= debut_fin) {
             Va(capacites, e, ligne, c, sortie);
             Attribut(e, t[c], sortie);
             sortie += capacites.mouvements.efface_fin_ligne;
-            std::fill(e.ombre.begin() + i, e.ombre.begin() + (ligne + 1) * COLONNES, t[c]);
+            Remplit_ombre(e, ligne, c, COLONNES, t[c]);
             return;
         }
-        if (Case_vide(t[c])) {
-            const int reprise = Efface_cases(e, cible, ligne, c, sortie);
-            if (reprise > c) {
-                c = reprise - 1;
-                continue;
-            }
-        }
-        Ecrit_case(e, t[c], ligne, c, sortie);
+        int reprise = Case_vide(t[c]) ? Efface_cases(e, cible, ligne, c, sortie) : c;
+        if (reprise == c) {
+            Ecrit_case(e, t[c], ligne, c, sortie);
+            ++reprise;
+        }
+        c = Prochaine_difference(montre, t, reprise);
     }
 }
 
@@ -146,8 +160,9 @@
     const MOUVEMENTS& m = capacites.mouvements;
     const bool effacement = m.fond_efface && !m.efface_fin_ligne.empty();
     for (int l = 0; l < LIGNES_AFFICHEES; ++l) {
-        if (Lignes_egales(&e.ombre[l * COLONNES], &cible[l * COLONNES])) continue;
-        if (!effacement || !Case_vide(cible[l * COLONNES + COLONNES - 1])) {
+        const std::uint32_t* t = Debut_ligne(cible, l);
+        if (Lignes_egales(Debut_ligne(e.ombre, l), t)) continue;
+        if (!effacement || !Case_vide(t[COLONNES - 1])) {
             Ligne(e, cible, l, false, sortie);
             continue;
         }
